The name pattern tests check hand-picked expressions compiled directly. They do not systematically check how repeats, groups and alternatives behave side by side, and they never touch the kept patterns that compiledNamePattern hands out. Please hold small expressions, combined in pairs, to the standard library's POSIX extended reading. Hold kept patterns to it as well, including bad expressions and patterns asked for again after many others. Also, if a bad expression is ever accepted, the test should report that cleanly instead of going on to compare against answers that do not exist.

The existing test takes each entry of its cases table, asks std::regex with the extended flag which names it matches, and compares the answers with NamePattern. The comparison itself is sound, but it is written inline in the loop over cases. It therefore applies only to what somebody thought to put in the table, and only to patterns obtained through NamePattern::compile.

The readings are most likely to go wrong where pieces meet. NamePattern keeps a prefix that every matching name must begin with, and it turns most names away by that prefix alone. Working out such a prefix depends on whether the first piece may be absent, whether it is an alternative, and what follows it. An automaton faces a similar question wherever one repeat runs into another. Picking cases by hand covers some of these meetings, but it gives no assurance about the neighbouring ones.

The second gap is compiledNamePattern. The header says that the last few compiled patterns are kept and that a bad expression gives null. The loop never calls that function, so a mistake in how kept patterns are looked up or replaced would pass this test. Such a mistake would be unpleasant, because a search would silently use some other search's pattern.

There is also a weakness in the loop itself. When std::regex throws, bad becomes true and expected holds at most the answers gathered before the exception. If NamePattern::compile wrongly returned a pattern for that expression, the EXPECT_EQ on bad would fail but not stop the test. The loop would go on to index expected for every name in all.

Take the expression "[a" as an example. The std::regex constructor rejects it, so expected stays empty. Under the present lines, a non-null pattern passes the check for !pattern, and the first comparison then reads expected[0] from an empty vector. That is undefined behaviour at exactly the moment when the test has something useful to say. Under the new lines the mismatch is reported once and the function returns, because it stops when either the pattern is null or bad is true. A correct null result behaves as it does today.

I want the comparison in one place, so I move it into expectPosixReading. It takes the compiled pattern, its expression and the names to try. Passing the pattern in, instead of compiling inside the function, is what lets the same comparison serve both NamePattern::compile and compiledNamePattern. The loop over cases keeps its own check on reading(), because which reading is expected is knowledge that belongs to the table.

For the combinations, I considered simply adding more rows to the table. Each row has to state whether the automaton reads the expression, though, and that depends on limits inside the implementation. It would also leave the choice of neighbours to guesswork again. Generating the expressions and checking only their answers rests on the documented promise that the other two readings read exactly as the reference does. I make no claim about which reading is used for a generated expression.

The pieces come from four atoms, "a", "(ab)", "(a|b)" and "[^a]", each followed by nothing, "*", "+", "?" or "{1,2}". That gives 20 pieces and 400 ordered pairs. Each pair is joined directly, joined with "|", and placed as alternatives in a group followed by "x", which makes 1200 expressions. The grouped form matters because what follows the group must be reached from both alternatives, including one that can match nothing.

A concrete case is the pair "a?" and "(ab)", joined as "a?(ab)". The reference matches "ab" and "aab" and rejects "a". An implementation that treated the optional "a" as required would turn "ab" away, and the comparison would name both the expression and the name. The grouped form "(a?|(ab))x" must match "x", "ax" and "abx", so a prefix of "a" would be wrong there too. Today nothing in the loop produces these expressions by construction, and with the new test they are compared on every run.

The names need some thought because of cost. The present names() builds all names of up to three bytes over eleven characters, which is 1464 names before the odd ones are appended. Running that list against 1200 expressions through std::regex would be wasteful, since most of those characters look alike to these pieces. I pull the enumeration out as namesOver, which takes the alphabet and the longest length, and names() calls it with its own alphabet and 3. The order of that list does not change, since the loop is the same.

For the generated expressions, the alphabet "abx" up to four bytes gives 121 names, or about 145,000 comparisons in total. Four bytes is enough to see two of "(ab)" in a row, and to go past the upper bound of "a{1,2}". Short names also matter because std::regex may backtrack heavily, and I do not want a test whose running time depends on that. I also leave out repeats around a whole combined pair for the same reason.

For kept patterns, the test goes through the same 20 pieces plus the bad expressions "[a" and "(", twice over. Twenty-two different expressions are probably more than the few that are kept, so the second round should meet patterns that have been pushed out and compiled again. If more are kept than I assume, the second round exercises lookups instead, and the check still holds. In both situations each answer must belong to the expression that was asked for.

The kept-pattern test also asks for each expression a second time at once and expects the same pointer. That follows from the header's statement that the last few patterns are kept, because the one just returned is the most recent. The first shared_ptr is still alive during the comparison, so a freshly compiled pattern could not happen to have the same address. For a bad expression both pointers are null, which is also what the header describes.

Finally, the new helper names std::shared_ptr in its signature, so I include <memory> directly instead of depending on the pattern header for it. Everything else is limited to this test's own anonymous namespace. Failures still print the expression and the name between quotes, so a report from a generated expression is as easy to reproduce as one from the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,22 +11,28 @@
 namespace {
 
 using Reading = NamePattern::Reading;
+
+// Every name of up to the longest length over an alphabet, the empty name first.
+std::vector<std::string> namesOver(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> all = {""};
+    for (size_t from = 0, length = 0; length < longest; ++length) {
+        const size_t to = all.size();
+        for (size_t i = from; i < to; ++i) {
+            for (const char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        from = to;
+    }
+    return all;
+}
 
 // Every name of up to three bytes over bytes that the patterns below tell apart, and longer or
 // odder names: a part's, bytes beyond ASCII, zero bytes (which the reference reading's '.' does
 // not take).
 std::vector<std::string> names() {
     const std::string alphabet = {'a', 'b', 'x', '1', '_', '-', ']', 'A', ' ', '.', '\n'};
-    std::vector<std::string> all = {""};
-    for (size_t from = 0, length = 0; length < 3; ++length) {
-        const size_t to = all.size();
-        for (size_t i = from; i < to; ++i) {
-            for (const char c : alphabet) {
-                all.push_back(all[i] + c);
-            }
-        }
-        from = to;
-    }
+    std::vector<std::string> all = namesOver(alphabet, 3);
     for (const char* name : {"part_1",
                              "part_12_dest",
                              "part_abcxxx",
@@ -57,6 +64,43 @@
     all.emplace_back(std::string("a\0", 2));
     all.emplace_back(std::string("part_\0", 6));
     return all;
+}
+
+// Small expressions, each an atom with at most one repeat, to be put side by side.
+std::vector<std::string> pieces() {
+    std::vector<std::string> all;
+    for (const char* atom : {"a", "(ab)", "(a|b)", "[^a]"}) {
+        for (const char* repeat : {"", "*", "+", "?", "{1,2}"}) {
+            all.push_back(std::string(atom) + repeat);
+        }
+    }
+    return all;
+}
+
+// Holds a compiled pattern to the standard library's POSIX extended reading of its expression:
+// null exactly where that is an error, and otherwise matching the same of the names tried.
+void expectPosixReading(const std::shared_ptr<const NamePattern>& pattern,
+                        const std::string& expression,
+                        const std::vector<std::string>& tried) {
+    std::vector<bool> expected;
+    bool bad = false;
+    try {
+        const std::regex reference(expression, std::regex::extended);
+        for (const std::string& name : tried) {
+            expected.push_back(std::regex_match(name, reference));
+        }
+    } catch (const std::regex_error&) {
+        bad = true;
+    }
+    EXPECT_EQ(pattern == nullptr, bad) << expression;
+    // A bad expression has no expected answers to compare with.
+    if (!pattern || bad) {
+        return;
+    }
+    for (size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(pattern->matches(tried[i]), expected[i])
+            << expression << " on '" << tried[i] << "'";
+    }
 }
 
 // The reading each pattern gets, and that every reading finds exactly the names the standard
@@ -157,24 +201,43 @@
     };
     const std::vector<std::string> all = names();
     for (const auto& c : cases) {
-        std::vector<bool> expected;
-        bool bad = false;
-        try {
-            const std::regex reference(c.pattern, std::regex::extended);
-            for (const std::string& name : all) {
-                expected.push_back(std::regex_match(name, reference));
-            }
-        } catch (const std::regex_error&) {
-            bad = true;
-        }
         const std::shared_ptr<const NamePattern> pattern = NamePattern::compile(c.pattern);
-        EXPECT_EQ(pattern == nullptr, bad) << c.pattern;
+        expectPosixReading(pattern, c.pattern, all);
         if (!pattern) {
             continue;
         }
         EXPECT_EQ(pattern->reading() == Reading::kAutomaton, c.automaton) << c.pattern;
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(pattern->matches(all[i]), expected[i]) << c.pattern << " on '" << all[i] << "'";
+    }
+}
+
+// Pieces next to one another, as alternatives, and as alternatives with more to follow: where a
+// piece may be absent, what a matching name must begin with changes.
+TEST(NamePattern, CombinedPiecesMatchTheNamesThePosixReadingDoes) {
+    const std::vector<std::string> all = pieces();
+    const std::vector<std::string> tried = namesOver("abx", 4);
+    for (const std::string& first : all) {
+        for (const std::string& second : all) {
+            for (const std::string& expression :
+                 {first + second, first + "|" + second, "(" + first + "|" + second + ")x"}) {
+                expectPosixReading(NamePattern::compile(expression), expression, tried);
+            }
+        }
+    }
+}
+
+// A kept pattern answers for its own expression, also when it is asked for again after many
+// others; bad expressions among them stay null.
+TEST(NamePattern, KeptPatternsMatchTheNamesThePosixReadingDoes) {
+    std::vector<std::string> expressions = pieces();
+    expressions.emplace_back("[a");
+    expressions.emplace_back("(");
+    const std::vector<std::string> tried = namesOver("abx", 4);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& expression : expressions) {
+            const std::shared_ptr<const NamePattern> pattern = compiledNamePattern(expression);
+            expectPosixReading(pattern, expression, tried);
+            // Asked for again at once, it is the one just kept.
+            EXPECT_EQ(compiledNamePattern(expression).get(), pattern.get()) << expression;
         }
     }
 }
